The show rule tests compare realized documents as short text, but an end tag prints as `</>` and does not say which element it closes. A paragraph's own end tag is recognized only by the output ending in `]`, so an end tag of another element that directly follows a paragraph is dropped as well. End tags should print with the name of the element they close, and only paragraphs' own tags should be left out. The tests should also cover replacements and failing rules in the middle of text, neighbouring paragraphs, and nested or consecutive context expressions.

The tests flatten realized pairs into a string, and that string is most of what they assert. `shown` prints a start tag with the element's name but prints every end tag as `</>`. An expectation such as `<heading> <context> </> </>` therefore pins how many elements end, but not which one ends first. If the heading closed before the context inside it, the output would be the same and the test would pass.

The second weakness is in the loop of `realize_source`. A paragraph's start tag is recognized through its element, but its end tag has no element to look at. The loop therefore guesses: when the item is `</>` and the output so far ends in `]`, it takes the tag for the paragraph's own and skips it.

That guess goes wrong as soon as something else ends right after a paragraph. Suppose the pairs are a heading's start tag, a paragraph's start tag, the paragraph `Text`, the paragraph's end tag and the heading's end tag. The present loop builds `<heading> par[Text]`. It drops the paragraph's end tag, the output still ends in `]`, and so it drops the heading's end tag too. A lost heading end tag and a correct one would look alike.

The information needed for a proper match is already there. `TagEnd` holds the location of the element it closes, and `Tag::location()` answers for both markers: the held element's location for a start marker and the stored one for an end marker. Looking up the start marker with the same location gives the name and also tells whether the element was a paragraph.

This needs state across pairs, because a start and its end are usually different pairs or different children of a sequence. A free function like `shown` cannot remember what it has met. I turn it into a small class, `OutputPrinter`, with one instance per realized document. It keeps a list of open tags, each with its location and the text its end tag should print, and the recursion through sequences and paragraph bodies shares that list.

A simpler choice is a plain stack that pops the last name for each end tag. That would print plausible names, but it would assume the very nesting the tests should check: with a heading closing too early, the stack would still print `</context>` first. Matching by location prints what the marker really says, so a wrong order shows up in the string.

For the comparison I use `debug_location`, which the tag header declares. It shows only the low 16 bits of the location, so two elements could in principle share a text. These documents hold a handful of elements, and the search starts from the most recently opened tag, so properly nested tags would still pair up correctly even then. That is precise enough for a test printer.

A matched entry is taken out of the list, so a second end marker for the same element finds nothing. An end tag without a known start prints as `</?>`. I prefer that to an empty string, because an unpaired marker is a defect in the output and should make the comparison fail visibly.

A paragraph's tags now print as an empty string on both sides: the opening branch records an empty end text when the element is a `ParElem`, and the closing branch returns that text. The loop skips empty items before it adds a separator, so no double space appears. For the heading example above, the new output is `<heading> par[Text] </heading>`, with the paragraph's own tags left out and the heading's end kept.

The existing expectations have to follow the new form. `par[<heading>(Intro)</>]` becomes `par[<heading>(Intro)</heading>]`, the equation table gets `</equation>`, and the context cases get `</context>`. The nested case becomes `<heading> <context> </context> </heading>`, which now also fixes the order in which the two elements end. None of these checks gets looser, since each string says strictly more than before.

With a reliable printer it makes sense to cover places where tags sit between other things. The existing inline replacement fills its whole paragraph, so I add an equation between two letters. `a$x$b` with a rule that gives `[E]` should read `par[a<equation>E</equation>b]`, which shows that the surrounding text stays outside the equation's tags. Two paragraphs in a row show that each paragraph's hidden end tag is matched to its own start.

For failing rules, the present test has one heading on its own. I add a document in which a heading rule and an equation rule both panic, with the equation again inside text. Both messages should arrive in document order, and the output should be `<heading> </heading> par[a<equation></equation>b]`. This rests on the equation's rule failing the same way as the heading's; the realization header says that errors of show rules are delayed, so it should hold.

Context expressions get a test of their own for nesting and sequence. A context inside another gives `<context> <context> </context> </context>`, while two separated by a blank line give `<context> </context> <context> </context>`. I also place one inside text, and one as the result of an equation's rule, where the context must end before the equation. The size read inside the text is 11pt, the default that the test of text fields already asserts.

I leave two things out of the assertions on purpose. The new failure case compares messages only, because whether a panic carries hints is not what it is about. I also avoid a default heading without a rule, since its printed form would depend on the native heading rule rather than on the behaviour these tests describe.

@@ -3,6 +3,7 @@
 // expressions run with assert.eq when their element is realized.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,25 +24,63 @@
 namespace {
 
 // Evaluates short documents, realizes them as pages and compares a compact text form of the result
-// along with the errors and hints gathered on the way. Tags print as `<name>` and `</>`, text as
-// itself, a sequence as its children joined without separators, a paragraph as `par[...]`, other
-// content as its element name alone. realize_source chains evaluation, realization and this
+// along with the errors and hints gathered on the way. Tags print as `<name>` and `</name>`, text
+// as itself, a sequence as its children joined without separators, a paragraph as `par[...]`,
+// other content as its element name alone. realize_source chains evaluation, realization and this
 // flattening, while eval_code stops after evaluation and gives a value's repr. Checks inside
 // context expressions run during realization, so those tests expect both an empty error list and
 // the tags.
-std::string shown(const Content& content) {
-    if (const Tag* tag = content_tag(content))
-        return tag->is_start() ? "<" + std::string(tag->as_start()->element.element().name) + ">"
-                               : "</>";
-    if (const TextElem* text = content_as<TextElem>(content)) return text->text.str();
-    if (const SequenceElem* seq = content_as<SequenceElem>(content)) {
-        std::string out;
-        for (const Content& child : seq->children) out += shown(child);
-        return out;
-    }
-    if (const ParElem* par = content_as<ParElem>(content)) return "par[" + shown(par->body) + "]";
-    return std::string(content.element().name);
-}
+//
+// An end marker holds no element, only the location of the one it closes. The printer therefore
+// remembers the start markers it has met and looks an end marker's name up by location, so that
+// tags closed in the wrong order show in the output. One printer serves one document.
+class OutputPrinter {
+  public:
+    // The text form of a realized content or of content inside one. A paragraph's own tags give
+    // an empty string, as `par[...]` already shows where it begins and ends.
+    std::string print(const Content& content) {
+        if (const Tag* tag = content_tag(content))
+            return tag->is_start() ? print_start(*tag) : print_end(*tag);
+        if (const TextElem* text = content_as<TextElem>(content)) return text->text.str();
+        if (const SequenceElem* seq = content_as<SequenceElem>(content)) {
+            std::string out;
+            for (const Content& child : seq->children) out += print(child);
+            return out;
+        }
+        if (const ParElem* par = content_as<ParElem>(content))
+            return "par[" + print(par->body) + "]";
+        return std::string(content.element().name);
+    }
+
+  private:
+    struct OpenTag {
+        std::string location;  // as debug_location gives it
+        std::string end;       // what the end tag prints; empty for a paragraph
+    };
+
+    std::string print_start(const Tag& tag) {
+        const Content& element = tag.as_start()->element;
+        const std::string name(element.element().name);
+        const bool paragraph = content_is<ParElem>(element);
+        open_.push_back({debug_location(tag.location()), paragraph ? "" : "</" + name + ">"});
+        return paragraph ? "" : "<" + name + ">";
+    }
+
+    // Searches from the latest start marker back. `</?>` stands for an end marker whose start was
+    // never met or is already closed.
+    std::string print_end(const Tag& tag) {
+        const std::string location = debug_location(tag.location());
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            if (it->location != location) continue;
+            std::string end = it->end;
+            open_.erase(std::next(it).base());
+            return end;
+        }
+        return "</?>";
+    }
+
+    std::vector<OpenTag> open_;
+};
 
 // Output and errors can both be filled, since a delayed error leaves the realized pairs usable.
 // Hints form one flat list over the errors, so they don't show which error they came from.
@@ -86,17 +125,11 @@
         note(pairs.error());
         return out;
     }
+    OutputPrinter printer;
     for (const ContentWithChain& pair : *pairs) {
-        // A paragraph's start tag is recognized by its element and skipped. End tags are let
-        // through here and sorted out by the text check below.
-        const Tag* tag = content_tag(*pair.content);
-        if (tag && (tag->is_end() ? false : content_is<ParElem>(tag->as_start()->element)))
-            continue;
-        std::string item = shown(*pair.content);
-        // An end tag prints without a name, so a paragraph's own is told by what precedes it:
-        // after `par[Text]` the output ends in `]` and the tag is dropped, after `<heading>` it
-        // stays.
-        if (item == "</>" && !out.output.empty() && out.output.back() == ']') continue;
+        // Paragraphs' own tags print as nothing and must not leave a separator behind.
+        const std::string item = printer.print(*pair.content);
+        if (item.empty()) continue;
         if (!out.output.empty()) out.output += " ";
         out.output += item;
     }
@@ -111,7 +144,15 @@
 TEST(ShowRulesSource, ARuleReplacesTheHeadingInsideItsTags) {
     Realized r = realize_source("#show heading: it => [(#it.body)]\n= Intro");
     EXPECT_TRUE(r.errors.empty());
-    EXPECT_EQ(r.output, "par[<heading>(Intro)</>]");
+    EXPECT_EQ(r.output, "par[<heading>(Intro)</heading>]");
+}
+
+// Only the equation gives way to the rule's content: the text on both sides stays in the same
+// paragraph, outside the equation's tags.
+TEST(ShowRulesSource, ARuleReplacesAnEquationWithinTheText) {
+    Realized r = realize_source("#show math.equation: it => [E]\na$x$b");
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.output, "par[a<equation>E</equation>b]");
 }
 
 // Synthesis gives an equation its supplement before rules see it: the word
@@ -135,11 +176,20 @@
     for (const auto& [setting, shown] : cases) {
         Realized r = realize_source(setting + rule + "$x$");
         EXPECT_TRUE(r.errors.empty()) << setting;
-        EXPECT_EQ(r.output, "par[<equation>" + shown + "</>]") << setting;
+        EXPECT_EQ(r.output, "par[<equation>" + shown + "</equation>]") << setting;
     }
     // Nothing is left to make a paragraph of.
     EXPECT_EQ(realize_source("#set math.equation(supplement: none)\n" + rule + "$x$").output,
-              "<equation> </>");
+              "<equation> </equation>");
+}
+
+// A blank line separates the paragraphs, and each keeps the tags of its own equation.
+TEST(ShowRulesSource, ParagraphsKeepTheirReplacementsApart) {
+    EXPECT_EQ(realize_source("One\n\nTwo").output, "par[One] par[Two]");
+    Realized r = realize_source("#show math.equation: it => it.supplement\n$x$\n\n$y$");
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.output,
+              "par[<equation>Equation</equation>] par[<equation>Equation</equation>]");
 }
 
 // The rule's result is again a heading, which the same rule matches, so only the depth limit ends
@@ -157,7 +207,19 @@
 TEST(ShowRulesSource, AFailingRuleDropsItsElementAndTheRestGoesOn) {
     Realized r = realize_source("#show heading: it => panic(\"boom\")\n= A\n\nText");
     EXPECT_EQ(r.errors, (std::vector<std::string>{"panicked with: \"boom\""}));
-    EXPECT_EQ(r.output, "<heading> </> par[Text]");
+    EXPECT_EQ(r.output, "<heading> </heading> par[Text]");
+}
+
+// Each failing rule leaves its own message, in the order of the document, and an element dropped
+// in the middle of a paragraph does not take the text around it along.
+TEST(ShowRulesSource, SeveralFailingRulesAreAllReported) {
+    Realized r = realize_source(
+        "#show heading: it => panic(\"one\")\n"
+        "#show math.equation: it => panic(\"two\")\n"
+        "= A\n\na$x$b");
+    EXPECT_EQ(r.errors, (std::vector<std::string>{"panicked with: \"one\"",
+                                                  "panicked with: \"two\""}));
+    EXPECT_EQ(r.output, "<heading> </heading> par[a<equation></equation>b]");
 }
 
 TEST(ShowRulesSource, ContextExpressionsSeeTheStylesInForce) {
@@ -168,13 +230,13 @@
     // `repr` yields text, which forms a paragraph around the context tags. A passing `assert.eq`
     // yields nothing, so the tags stand alone.
     const Case cases[] = {
-        {"#set text(size: 20pt)\n#context repr(text.size)", "par[<context>20pt</>]"},
-        {"#set text(size: 20pt)\n#context assert.eq(text.size, 20pt)", "<context> </>"},
+        {"#set text(size: 20pt)\n#context repr(text.size)", "par[<context>20pt</context>]"},
+        {"#set text(size: 20pt)\n#context assert.eq(text.size, 20pt)", "<context> </context>"},
         // The inner show-set rule wins.
         {"#show heading: set text(fill: red)\n#show heading: set text(fill: blue)\n"
          "#show heading: it => context assert.eq(text.fill, blue)\n= A",
-         "<heading> <context> </> </>"},
-        {"#let x = 1\n#context assert.eq(x, 1)", "<context> </>"},
+         "<heading> <context> </context> </heading>"},
+        {"#let x = 1\n#context assert.eq(x, 1)", "<context> </context>"},
     };
     // The output is checked as well because a context expression that was never realized would
     // report no error either.
@@ -219,7 +281,7 @@
     for (const char* source : cases) {
         Realized r = realize_source(source);
         EXPECT_TRUE(r.errors.empty()) << source << ": " << (r.errors.empty() ? "" : r.errors[0]);
-        EXPECT_EQ(r.output, "<context> </>") << source;
+        EXPECT_EQ(r.output, "<context> </context>") << source;
     }
 }
 
@@ -230,6 +292,29 @@
     EXPECT_EQ(r.errors, (std::vector<std::string>{
                             "variables from outside the context expression are read-only and "
                             "cannot be modified"}));
+}
+
+// Every context expression is an element with tags of its own, wherever it stands.
+TEST(ShowRulesSource, ContextExpressionsNestAndFollowEachOther) {
+    struct Case {
+        const char* source;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"#context [#context assert.eq(1, 1)]", "<context> <context> </context> </context>"},
+        {"#context assert.eq(1, 1)\n\n#context assert.eq(2, 2)",
+         "<context> </context> <context> </context>"},
+        // The semicolon ends the expression, so that `b` is text again.
+        {"a#context repr(text.size);b", "par[a<context>11pt</context>b]"},
+        // The context is the rule's result and therefore ends before the equation does.
+        {"#show math.equation: it => context [E]\na$x$b",
+         "par[a<equation><context>E</context></equation>b]"},
+    };
+    for (const Case& c : cases) {
+        Realized r = realize_source(c.source);
+        EXPECT_TRUE(r.errors.empty()) << c.source << ": " << (r.errors.empty() ? "" : r.errors[0]);
+        EXPECT_EQ(r.output, c.output) << c.source;
+    }
 }
 
 // The repr of the value, or "error: " and the first message.
